Several dictionary cache tests do not establish the situation they are named for. The edits meant to keep a file's size and modification time check them only after the last step. The repaired file in the failed-load test differs in both, so a remembered failure could go unnoticed there. An absent file is never tried again once it exists. The relative-name test stays in a scratch directory if a load throws, and never returns to the first directory. Each of these cases should confirm its setup before loading, cover those gaps and always restore the current directory.

The cache promises to reuse a dictionary while the file keeps its stamp, which consists of size, modification time, change time, volume and file number. A test of that promise is only as good as the file state it prepares. If a case claims that size and modification time are unchanged but they are not, a cache comparing just those two values passes as well. The fault here is in the tests' own logic: some of them assume their precondition instead of checking it.

The clearest example is the test where an edit keeps both values. After the in-place edit it calls `last_write_time(file, modified)` and immediately loads, expecting `(C,D)`. After `CopyKeepingTimes(other, file)` it does the same with `(E,F)`. The size of 8 and the time `modified` are compared only at the end, after the rename, when the file is a different one. Those final checks say nothing about the two earlier states.

Suppose the time set after the in-place edit is rounded by the file system. The file holds `X (C,D)` plus a newline, 8 bytes as before, but its modification time no longer equals `modified`. Under the present lines the load returns `(C,D)` because the modification time differs, and that step passes without showing that the change time matters. With a check directly before the load, the same situation fails and names the step that lost its precondition.

I put this check in one small helper, `ExpectSizeAndTime`, which takes the file, the expected size, the expected time and a word for the step. The word goes into the failure message because the reported line is inside the helper, so the message has to say which call failed. Repeating two `EXPECT_EQ` lines at every step would also work, but it makes the sequence of edits harder to follow. Returning a bool would hide the actual values on failure.

In the moved-file step the two existing checks come after the load. I move them in front of it through the helper, still with the size 8 and the time `modified`, so nothing is loosened. Querying size and time does not alter the file, so the load that follows sees the same state as before. All three steps then have the same shape: prepare the file, confirm the setup, load it.

The case with the later time has a smaller weakness. It writes `X (C,D)` and then adds ten seconds to the time of that new write, while its comment speaks of a time of change, although the call sets the modification time. I compute the later time from the file whose dictionary is `resized`, before rewriting it. The value is then ten seconds after the modification time that load saw, whatever the clock does between the two writes. The helper confirms the size of 8 and that time, and the comment names the right property.

The failed-load test has the opposite problem: its repair changes too much. It writes `X (A)` plus a newline, which is 6 bytes, and moves the modification time ten seconds on. A cache that remembered the failure under the file's size and modification time would still load the repaired file, because both differ. The pointer comparison just above already detects a failure handed out twice, but the repair itself adds little to that.

I therefore read the broken file's size and modification time and repair it with both unchanged. The content `X (A,B)` plus a newline has 8 bytes, the same as `NOBLANK` plus a newline, so the helper can compare against the recorded size. A cache that remembered the failure by those two values would return the unloaded dictionary, and `mended->loaded()` would be false. The documented cache performs a new load and answers `(A,B)`. I do not wait for the clock here, because a failure that is not kept leaves no stamp to collide with.

The absent file deserves the same treatment. Today it is asked for once and found not loaded, which does not show whether that answer sticks. I keep that check, then write the file and ask for the same path again, expecting a loaded dictionary. This is the everyday sequence of a missing dictionary being installed while the process runs, and it follows directly from failures not being kept.

The relative-name test changes the process's current directory and restores it with a plain statement. If a load or a directory change throws before that statement, the restoration is skipped. The scratch directories are then removed while one of them may still be current, and any later test that depends on the current directory fails for an unrelated reason. The support header already has `CurrentDirectory`, which restores the previous directory in its destructor, so I use it in a scope for each load instead of writing a try block. Each scope ends before the scratch directories are destroyed.

That test also leaves its two files easier to distinguish than necessary. They have 6 bytes each, but their modification times come from two separate writes. I give the second file the first one's time and confirm it, so neither size nor modification time separates them. Then I return to the first directory and expect `(A)` again. At present the sequence is `(A)`, `(B)`. The new sequence `(A)`, `(B)`, `(A)` also catches an answer left over from the second directory. The stamp includes the file number, so the documented cache tells the two files apart in both directions.

I do not try to isolate the file number from the change time, because a portable test cannot set the change time, and a rename may alter it too. The checks rely on a modification time reading back exactly as it was set, which the present final check already requires. The helper's size parameter is a `std::uintmax_t`, the type `file_size` returns, so `<cstdint>` joins the includes. No behaviour of the cache itself changes, and every expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,7 +14,17 @@
 namespace hl7 {
 namespace {
 
+using hl7xml_test::CurrentDirectory;
 using hl7xml_test::ScratchDirectory;
+
+// Checks the size and modification time a case has given its file, before the file is loaded: a
+// case about an edit that keeps them shows nothing when one of them differs. The step names the
+// call in a failure's message.
+void ExpectSizeAndTime(const std::string& file, std::uintmax_t size,
+                       std::filesystem::file_time_type modified, const char* step) {
+  EXPECT_EQ(std::filesystem::file_size(file), size) << step;
+  EXPECT_EQ(std::filesystem::last_write_time(file), modified) << step;
+}
 
 TEST(DictionaryCache, AnUnchangedFileIsLoadedOnce) {
   ScratchDirectory scratch;
@@ -33,9 +44,10 @@
   const auto resized = loadedDictionary(file);
   EXPECT_NE(before.get(), resized.get());
   EXPECT_EQ(resized->model("X"), "(A,B)");
-  scratch.write("hl7v2xml.dat", "X (C,D)\n");  // the same size, a later time of change
-  std::filesystem::last_write_time(
-      file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+  const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(10);
+  scratch.write("hl7v2xml.dat", "X (C,D)\n");  // the same size, a later modification time
+  std::filesystem::last_write_time(file, later);
+  ExpectSizeAndTime(file, 8, later, "rewritten");
   const auto rewritten = loadedDictionary(file);
   EXPECT_EQ(rewritten->model("X"), "(C,D)");
   EXPECT_EQ(before->model("X"), "(A)");  // a conversion holding the old one keeps it
@@ -67,37 +79,47 @@
   LetTheClockMove();
   scratch.write("hl7v2xml.dat", "X (C,D)\n");  // edited in place, then touch -r of the old time
   std::filesystem::last_write_time(file, modified);
+  ExpectSizeAndTime(file, 8, modified, "edited in place");
   EXPECT_EQ(loadedDictionary(file)->model("X"), "(C,D)");
 
   LetTheClockMove();
   const std::string other = scratch.write("other.dat", "X (E,F)\n");
   std::filesystem::last_write_time(other, modified);
   CopyKeepingTimes(other, file);
+  ExpectSizeAndTime(file, 8, modified, "copied over");
   EXPECT_EQ(loadedDictionary(file)->model("X"), "(E,F)");
 
   const std::string moved = scratch.write("moved.dat", "X (G,H)\n");
   std::filesystem::last_write_time(moved, modified);
   std::filesystem::remove(file);
   std::filesystem::rename(moved, file);
+  ExpectSizeAndTime(file, 8, modified, "moved into place");
   EXPECT_EQ(loadedDictionary(file)->model("X"), "(G,H)");
-  EXPECT_EQ(std::filesystem::file_size(file), 8u);
-  EXPECT_EQ(std::filesystem::last_write_time(file), modified);
 }
 
 // A relative name is kept as given: in another current directory it names another file.
 TEST(DictionaryCache, ARelativeNameIsTheFileOfTheCurrentDirectory) {
   ScratchDirectory first;
   ScratchDirectory second;
-  first.write("hl7v2xml.dat", "X (A)\n");
-  second.write("hl7v2xml.dat", "X (B)\n");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(first.path());
-  const std::string firstModel(loadedDictionary("hl7v2xml.dat")->model("X"));
-  std::filesystem::current_path(second.path());
-  const std::string secondModel(loadedDictionary("hl7v2xml.dat")->model("X"));
-  std::filesystem::current_path(before);
-  EXPECT_EQ(firstModel, "(A)");
-  EXPECT_EQ(secondModel, "(B)");
+  const std::string firstFile = first.write("hl7v2xml.dat", "X (A)\n");
+  const std::string secondFile = second.write("hl7v2xml.dat", "X (B)\n");
+  // One size and one modification time: neither tells the two files apart.
+  const auto modified = std::filesystem::last_write_time(firstFile);
+  std::filesystem::last_write_time(secondFile, modified);
+  ExpectSizeAndTime(firstFile, 6, modified, "first directory");
+  ExpectSizeAndTime(secondFile, 6, modified, "second directory");
+  {
+    const CurrentDirectory inFirst(first.path());
+    EXPECT_EQ(loadedDictionary("hl7v2xml.dat")->model("X"), "(A)");
+  }
+  {
+    const CurrentDirectory inSecond(second.path());
+    EXPECT_EQ(loadedDictionary("hl7v2xml.dat")->model("X"), "(B)");
+  }
+  {
+    const CurrentDirectory backInFirst(first.path());
+    EXPECT_EQ(loadedDictionary("hl7v2xml.dat")->model("X"), "(A)");
+  }
 }
 
 TEST(DictionaryCache, AFailedLoadIsNotKept) {
@@ -108,11 +130,21 @@
   EXPECT_FALSE(first->loaded());
   EXPECT_FALSE(second->loaded());
   EXPECT_NE(first.get(), second.get());
-  EXPECT_FALSE(loadedDictionary((scratch.path() / "absent.dat").string())->loaded());
-  scratch.write("hl7v2xml.dat", "X (A)\n");
-  std::filesystem::last_write_time(
-      file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
-  EXPECT_TRUE(loadedDictionary(file)->loaded());
+  // Mended with the size and modification time of the broken "NOBLANK\n": a failure kept under
+  // these two would be handed out again.
+  const auto size = std::filesystem::file_size(file);
+  const auto modified = std::filesystem::last_write_time(file);
+  scratch.write("hl7v2xml.dat", "X (A,B)\n");
+  std::filesystem::last_write_time(file, modified);
+  ExpectSizeAndTime(file, size, modified, "mended");
+  const auto mended = loadedDictionary(file);
+  EXPECT_TRUE(mended->loaded());
+  EXPECT_EQ(mended->model("X"), "(A,B)");
+
+  const std::string absent = (scratch.path() / "absent.dat").string();
+  EXPECT_FALSE(loadedDictionary(absent)->loaded());
+  scratch.write("absent.dat", "X (A)\n");
+  EXPECT_TRUE(loadedDictionary(absent)->loaded());
 }
 
 }  // namespace
